The tests of how renderers are gathered into batches look at one part of a material's look, which is blending. The frame also promises that additive batches are drawn last and that a batch carries the additive and unlit flags, yet the ordering case would still pass if those flags were wrong. Please cover additive and unlit materials on a shared mesh. Also cover different materials of the same look, which should share one batch while each instance keeps its own colour. A mistake here would show only as wrong glows or shading on screen.

The case that checks draw order ends by asserting that there are three batches, that the first is not blended and that the other two are. It reads the `blended` field and stops there. `RenderFrame::Batch` has two more fields that describe the look, `additive` and `unlit`, and a render device presumably picks its blend mode and shading from them. If the builder raised one of these flags on an ordinary material, this case would still pass.

The contract I want to pin down is already written. The comment on `RenderFrame::Batch` says that renderers of one mesh and look are drawn together, opaque ones first, then blended ones, and additive ones last. `RenderFrameBuilder::BatchFor` takes the mesh, `blended`, `additive` and `unlit`, so these four values identify a batch. The description at the top of the tests mentions only mesh and blending, which is narrower than that contract, so I correct it as well.

The work therefore falls into three claims. An additive material gets a batch of its own, after the translucent one. An unlit material does not mix with a lit one of the same mesh. Two materials that differ only in colour do share a batch, because the colour belongs to the instance. The third claim guards the opposite mistake: a builder that split batches by material would satisfy the first two and still lose the benefit of batching.

For the additive claim the input matters. I give the additive material the colour `{1, 1, 1, 0.5f}`, the same as the translucent one, and put both on the mesh `"tile"` beside an opaque blue tile. Only the `additive` flag can then separate the first two. A difference in alpha or mesh would let the case pass for the wrong reason. I also add the three renderers in the reverse of the drawing order, so a frame that merely followed creation order would fail.

With that input, the present style of check accepts too much. Suppose the builder returned the opaque batch, then the additive one, then the translucent one. The `blended` values would probably read false, true, true, which is exactly what the existing assertions accept. The new case requires `additive` to be false, false, true, so the swapped order fails at the second batch and at the third. If the builder ignored the flag altogether, the two half-transparent tiles would merge and the expected count of three batches would fail first.

I leave one question open on purpose. The header does not say whether an additive batch also has `blended` set, so I do not assert it in the new case. I also do not use an additive material with an alpha of 1, because its `blended` value depends on that same unstated choice. The documented promise is the position at the end, and the case checks that promise with a material whose translucency is not in doubt.

For the unlit claim I use a material that has the blue material's colour and differs only in `unlit`. Two lit tiles surround the unlit one in creation order. The frame must then hold two batches, a lit one with two instances and an unlit one with one. This placement also covers a builder that compared each renderer only with the previous batch, since such a builder would produce three. If `unlit` were ignored, there would be a single batch of three instances and the count would fail.

Both of those batches are opaque, and the documented order does not say which of them comes first. I therefore select the lit and the unlit batch by the flag instead of by a fixed index. If both batches carried the same flag value, the selection would still pick two different batches, and one of the two checks on `unlit` would fail. So avoiding an assumption about order does not weaken the case. I also check that the unlit batch is neither blended nor additive.

For the shared look I use two blue tiles and one red one, with `{1, 0, 0, 1}` as the red. The expected frame is one batch of three instances, two of them blue and one red. Checking only the number of instances would miss a builder that painted the whole batch with the first material's colour. Such a builder would give three blue instances and no red one, and the colour counts catch that. I count colours rather than index into the batch, because the order of instances inside a batch is not something the header promises.

Two small helpers in the fixture keep the cases readable. The tests already build a material in two steps in two places, once in a lambda for `blue` and once for `glass`, and more cases would repeat those steps. One helper takes a name and a colour and returns the material, and both existing places can use it with the same names and values as now. I considered parameters for the two flags, but a call ending in `true, false` says little, while `glow->additive = true` explains itself. The other helper counts the instances of one colour with `std::count_if`, which needs `<algorithm>`.

The existing blending case becomes stricter too. None of its materials has a flag set, so each of its batches must have `additive` and `unlit` false. A loop over the batches states this next to the checks on `blended`. It complements the new cases: they show that the flags arrive when they are set, and the loop shows that half transparency alone does not raise them. The current assertions remain as they are.

All the new cases build a single frame and read it straight away, which suits a builder whose frame is valid only until the next call. They rely on defaults that `Material` declares, where `additive` and `unlit` both start as false. UI models are a separate list without these flags, so they have no part here. Particles are batched by the same look, but they enter through an emitter and would need a different setup, so I keep this work to mesh renderers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene is turned into a RenderFrame, the plain data a frame is drawn from. The
  * fixture holds an engine with one camera, and AddRenderer puts renderers into its scene. Build
- * then gathers them into batches by mesh and blending, sets models of the UI layer apart, and
+ * then gathers them into batches by mesh and look, where the look is whether a material is
+ * blended, additive or unlit. It also sets models of the UI layer apart and
  * takes the view, background and fog along. The tests read the frame and do not draw it.
  */
 #include "platform/render/RenderFrameBuilder.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/UIPanel.h"
 #include "support/TraceRecords.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -36,6 +38,22 @@
         return renderer;
     }
 
+    // A material with its main colour set, lit and not additive. Tests that need another look set
+    // the flags on the result.
+    static std::shared_ptr<Material> MakeMaterial(std::string name, Color color) {
+        auto material = std::make_shared<Material>(std::move(name));
+        material->SetColor(color);
+        return material;
+    }
+
+    // How many instances of the batch have exactly this colour. Counting keeps the tests free of
+    // assumptions about the order inside a batch.
+    static auto CountColour(const RenderFrame::Batch& batch, Color color) {
+        return std::count_if(
+            batch.instances.begin(), batch.instances.end(),
+            [&](const RenderFrame::Instance& instance) { return instance.color == color; });
+    }
+
     // The builder is a member and lives through the whole test, so repeated calls share what it
     // remembers, which the test of the single log line needs. The result is a reference, so later
     // calls may change a frame taken earlier.
@@ -47,11 +65,7 @@
     RenderFrameBuilder frames;
     // Colours the material before any test sees it. Tests compare against blue->color() or the
     // same four numbers.
-    std::shared_ptr<Material> blue = [] {
-        auto m = std::make_shared<Material>("Block1Mat");
-        m->SetColor(Color{0.2f, 0.6f, 0.9f, 1.0f});
-        return m;
-    }();
+    std::shared_ptr<Material> blue = MakeMaterial("Block1Mat", Color{0.2f, 0.6f, 0.9f, 1.0f});
 };
 
 TEST_F(RenderFrameBuilderTest, RenderersOfOneMeshShareOneBatch) {
@@ -137,8 +151,7 @@
 }
 
 TEST_F(RenderFrameBuilderTest, TranslucentColoursDrawAfterOpaqueOnes) {
-    auto glass = std::make_shared<Material>("SplashMat");
-    glass->SetColor(Color{1, 1, 1, 0.5f});
+    auto glass = MakeMaterial("SplashMat", Color{1, 1, 1, 0.5f});
     // The splash is added before the opaque tile, so creation order alone would put a blended
     // batch first.
     AddRenderer("splash", "splash", glass);
@@ -152,6 +165,65 @@
     EXPECT_FALSE(frame.batches[0].blended);
     EXPECT_TRUE(frame.batches[1].blended);
     EXPECT_TRUE(frame.batches[2].blended);
+    // Half transparency alone raises neither of the other two flags.
+    for (const RenderFrame::Batch& batch : frame.batches) {
+        EXPECT_FALSE(batch.additive);
+        EXPECT_FALSE(batch.unlit);
+    }
+}
+
+TEST_F(RenderFrameBuilderTest, AdditiveMaterialsDrawAfterTranslucentOnes) {
+    // Glow and glass have one colour and one mesh, so only the additive flag tells them apart.
+    auto glass = MakeMaterial("SplashMat", Color{1, 1, 1, 0.5f});
+    auto glow = MakeMaterial("GlowMat", glass->color());
+    glow->additive = true;
+    // Added in the reverse of the order in which they must be drawn.
+    AddRenderer("glowTile", "tile", glow);
+    AddRenderer("glassTile", "tile", glass);
+    AddRenderer("tile", "tile", blue);
+
+    const RenderFrame& frame = Build();
+    ASSERT_EQ(frame.batches.size(), 3u);
+    EXPECT_FALSE(frame.batches[0].blended);
+    EXPECT_FALSE(frame.batches[0].additive);
+    EXPECT_TRUE(frame.batches[1].blended);
+    EXPECT_FALSE(frame.batches[1].additive);
+    EXPECT_TRUE(frame.batches[2].additive);
+}
+
+TEST_F(RenderFrameBuilderTest, UnlitMaterialsHaveABatchOfTheirOwn) {
+    auto neon = MakeMaterial("NeonMat", blue->color());
+    neon->unlit = true;
+    AddRenderer("lit", "tile", blue);
+    AddRenderer("neon", "tile", neon);
+    AddRenderer("litToo", "tile", blue);
+
+    const RenderFrame& frame = Build();
+    ASSERT_EQ(frame.batches.size(), 2u);
+    // Both batches are opaque, so either may come first.
+    const bool unlitFirst = frame.batches[0].unlit;
+    const RenderFrame::Batch& unlit = frame.batches[unlitFirst ? 0u : 1u];
+    const RenderFrame::Batch& lit = frame.batches[unlitFirst ? 1u : 0u];
+    EXPECT_TRUE(unlit.unlit);
+    EXPECT_FALSE(unlit.blended);
+    EXPECT_FALSE(unlit.additive);
+    EXPECT_EQ(unlit.instances.size(), 1u);
+    EXPECT_FALSE(lit.unlit);
+    EXPECT_EQ(lit.instances.size(), 2u);
+}
+
+TEST_F(RenderFrameBuilderTest, MaterialsOfOneLookShareABatchAndKeepTheirColours) {
+    auto red = MakeMaterial("Block2Mat", Color{1, 0, 0, 1});
+    AddRenderer("blueTile", "tile", blue);
+    AddRenderer("redTile", "tile", red);
+    AddRenderer("blueTileToo", "tile", blue);
+
+    const RenderFrame& frame = Build();
+    // The colour belongs to the instance, so a second material does not split the batch.
+    ASSERT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.batches[0].instances.size(), 3u);
+    EXPECT_EQ(CountColour(frame.batches[0], blue->color()), 2);
+    EXPECT_EQ(CountColour(frame.batches[0], red->color()), 1);
 }
 
 TEST_F(RenderFrameBuilderTest, UnknownMeshIsSkippedWithOneLogLine) {
